The option table tests check each row's link to the window and the options file, but they do not check that a row's command-line switch or job file text reaches the same field. A row wired to the right component but the wrong switch or job name would pass here. Please cover both routes with the existing cases, including the find-and-replace switch, and refusal of an unknown check box or combo box text. Also check that job keys do not repeat, that a combo box index out of range selects the first item, and that a job keeps a separator the box lacks.

The comment at the top of these tests says what they are for: walk the option table beside separately written cases, so that a wrong link in a row shows up as a mismatch. Going by that comment, the links followed today are those of the window: the options file entry, and the item and itemOf functions of a combo box. The first test looks at switch names only to see that they do not repeat. It does not apply a switch to any settings.

An OptionRow has more links than that. applySwitch and setPairs bring the command line into RunSettings, and valueText and setValueText do the same for a job file. For a combo box, the switch goes through named and the job text through nameOf, while the window goes through item and itemOf. These are separate function pointers, so one can be wrong while the others are right. Suppose the row for ComboBoxDelimiter had its item function right but a named function that took "semicolon" for a comma. The combo box test would still pass, because it uses only item and itemOf.

The cases already hold what is needed. Each one has the switch arguments and the expected output of changedFields, for instance `--separator semicolon` with `separator=;`. I therefore want no second list of expected values. The new tests walk optionTable() as their neighbours do, find the case with caseOf, and compare changedFields with the case's own text. That comparison also catches a row that touches a second field.

For the switches I call applySwitch directly and do not parse a command line. Parsing is a different job, and the command line's own tests probably cover it. An on/off case has a single argument, so `on` is whether that argument equals row.switchOn(). For `--rfc4180` this gives true and the result must be `standardCsv=1`. For `--no-comment` it gives false and the result must be `templateComment=0`. One limit remains: any spelling other than switchOn() counts as off here, so this test does not pin the spelling of the twin.

The Pairs switch needs its own branch, because a SwitchSetting carries only one value and setPairs takes a vector. The arguments come in threes, the switch followed by the find and replace texts, so I step through them by three and build enabled ReplaceRow values. For `--replace f r --replace g s` this makes two pairs. The first find-and-replace row is enabled by default, so only its texts count as changed, while the second row also changes its enabled flag. The case's expected text says exactly that.

For job files I need the text that a job would hold, and I derive it from the case and not from the row's valueText. If both sides came from the row, a pair of functions that were wrong in the same way would agree with each other. A small helper gives "on" or "off" for a check box, the switch's value for a combo box, and the case's value as typed for an edit. The test sets that text on default settings, compares the changed fields, and then expects valueText to give the same text back. For ComboBoxEscape the text is `json` and the changed field is `expansion.escape=2`.

setValueText also promises to return false and leave the settings untouched when it refuses a value. I try "maybe" on the check boxes and combo boxes after the case's value is in place. If the settings were still at their defaults, a refusal that reset the field would go unnoticed. Edits are left out of this part, because an edit without an accepts function takes any text. The "replace" case is skipped as well, since its value is null and a job file keys those rows one by one.

Two rows with the same job key would probably overwrite each other in a job file, so the first test now collects jobKey() just as it collects components and switches. The key of the Pairs switch is documented as empty, and I check that too. For other rows I compare only keys that are not empty, which matches how the component and switch names are treated.

The combo box test currently selects the case's index, reads it back, and checks that default settings give item 0. The declaration of item also says that any other index means the first item, and an options file can hold such an index, "-1" for none among them. For ComboBoxDelimiter the present lines select index 1 and read back 1, and nothing tries -1. The new lines select 1 again, then -1, and expect itemOf to give 0 and changedFields to be empty. They do the same with 1000. Selecting the case's index first matters, because otherwise an item function that ignored a bad index would pass.

The separator that the box does not hold is also checked only halfway. The test sets `|` and expects itemOf to give nothing, and its comment says that jobs and switches can give such a separator. I add the round trip through valueText and setValueText, and expect `separator=|`. I do not fix the text in between, because the declarations do not say how `|` is written.

No existing check is dropped or loosened, and the file needs no new include, because option_table.h already brings in the vector header. The comment at the top has to grow, since it describes the tests one after the other. I place the two new tests before the combo box test, so that its description as the last test stays true.

@@ -18,12 +18,14 @@
 
 // Walks the option table beside the separately written cases, so that a wrong link in a row shows
 // up as a mismatch. The first test pairs rows with cases in both directions and guards against
-// repeated names. savedEntry turns a case into a one-entry options file, which the next test reads
-// back to compare the changed fields. The last test checks that item and itemOf of a ComboBox row
-// undo each other.
+// repeated names and job file keys. savedEntry turns a case into a one-entry options file, which
+// the next test reads back to compare the changed fields. The two tests after it expect the same
+// change from the case's switch and from its job file text. The last test checks that item and
+// itemOf of a ComboBox row undo each other, and that an index out of range means the first item.
 TEST(OptionTableTest, EveryRowHasItsCaseAndOneNameOfEachKind) {
     QSet<QString> components;
     QSet<QString> switches;
+    QSet<QString> keys;
     QSet<QString> named;
     for (const OptionRow& row : optionTable()) {
         const OptionCase* c = caseOf(row);
@@ -33,6 +35,13 @@
         // A row is shown in the window, or given on the command line, or both.
         EXPECT_NE(row.kind == ComponentKind::None, c->value != nullptr) << c->row;
         EXPECT_NE(row.switchKind == SwitchKind::None, !c->arguments.isEmpty()) << c->row;
+        const QString key = row.jobKey();
+        // The rows of the Pairs switch are keyed one by one in a job file.
+        EXPECT_TRUE(row.switchKind != SwitchKind::Pairs || key.isEmpty()) << c->row;
+        if (!key.isEmpty()) {
+            EXPECT_FALSE(keys.contains(key)) << c->row;
+            keys.insert(key);
+        }
         if (!row.component.isEmpty()) {
             EXPECT_FALSE(components.contains(row.component)) << c->row;
             components.insert(row.component);
@@ -78,6 +87,58 @@
     }
 }
 
+TEST(OptionTableTest, EachSwitchSetsItsOwnField) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.switchKind == SwitchKind::None)
+            continue;
+        const OptionCase* c = caseOf(row);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->row);
+        const QStringList& given = c->arguments;
+        RunSettings settings;
+        if (row.switchKind == SwitchKind::Pairs) {
+            std::vector<ReplaceRow> pairs;
+            for (qsizetype i = 0; i + 2 < given.size(); i += 3)
+                pairs.push_back({true, given.at(i + 1), given.at(i + 2)});
+            row.setPairs(settings, pairs);
+        } else {
+            // An on/off case is --NAME or its twin alone; any other has its value after --NAME.
+            applySwitch(settings, {&row, given.value(0) == row.switchOn(), given.value(1)});
+        }
+        EXPECT_EQ(changedFields(settings), QString::fromUtf8(c->changed));
+    }
+}
+
+/** The case's value as a job file writes it, taken from the case and not from the row. */
+QString jobText(const OptionRow& row, const OptionCase& c) {
+    if (row.kind == ComponentKind::CheckBox)
+        return QByteArray(c.value) == "1" ? QStringLiteral("on") : QStringLiteral("off");
+    if (row.kind == ComponentKind::ComboBox)
+        return c.arguments.value(1);
+    return QString::fromUtf8(c.value);
+}
+
+TEST(OptionTableTest, EachJobFileTextSetsItsOwnField) {
+    for (const OptionRow& row : optionTable()) {
+        const OptionCase* c = caseOf(row);
+        ASSERT_NE(c, nullptr);
+        // The "replace" case has no text of its own in a job file.
+        if (!c->value)
+            continue;
+        SCOPED_TRACE(c->row);
+        const QString text = jobText(row, *c);
+        RunSettings settings;
+        EXPECT_TRUE(row.setValueText(settings, text));
+        EXPECT_EQ(changedFields(settings), QString::fromUtf8(c->changed));
+        EXPECT_EQ(row.valueText(settings), text);
+        // An edit may take any text; the others refuse an unknown one and keep what they had.
+        if (row.kind == ComponentKind::Edit)
+            continue;
+        EXPECT_FALSE(row.setValueText(settings, QStringLiteral("maybe")));
+        EXPECT_EQ(changedFields(settings), QString::fromUtf8(c->changed));
+    }
+}
+
 TEST(OptionTableTest, EachComboBoxGivesBackTheItemOfItsField) {
     // The window shows a job's settings through these.
     for (const OptionRow& row : optionTable()) {
@@ -93,6 +154,13 @@
         EXPECT_EQ(row.itemOf(settings), index);
         // Untouched settings must select the first item.
         EXPECT_EQ(row.itemOf(RunSettings{}), 0);
+        // So must an index the box does not hold, whatever was selected before.
+        for (const int other : {-1, 1000}) {
+            row.item(settings, index);
+            row.item(settings, other);
+            EXPECT_EQ(row.itemOf(settings), 0) << other;
+            EXPECT_EQ(changedFields(settings), QString()) << other;
+        }
     }
     // A separator the box does not hold: only jobs and switches give it.
     RunSettings pipe;
@@ -100,6 +168,10 @@
     for (const OptionRow& row : optionTable()) {
         if (row.component == QLatin1String("ComboBoxDelimiter")) {
             EXPECT_EQ(row.itemOf(pipe), std::nullopt);
+            // A job file keeps it all the same.
+            RunSettings read;
+            EXPECT_TRUE(row.setValueText(read, row.valueText(pipe)));
+            EXPECT_EQ(changedFields(read), QStringLiteral("separator=|"));
         }
     }
 }
